`parse_top_members` is for callers that want a few members of a possibly large object, and its memory is meant to be that of the kept members. Today the first key it reads asks for string space as large as the rest of the text, even if that key is then dropped. A huge file with one short wanted member therefore costs an allocation sized to the file. String space should follow the strings that are kept, and dropped keys should take none. Accepted and refused texts, messages and resulting records must stay as they are, as must how `parse` sizes its strings.

The problem starts in `string()`. Before it copies anything, a building reader calls `s_->strings().reserve` with `end_ - p` plus 32, where `p` is the byte after the opening quote. That is a safe upper bound, because decoded text is never longer than its source and the copy may run up to 16 bytes ahead. However, it is a bound on the whole remaining text, not on the string being read.

For an ordinary parse this is a good trade. Most of the text ends up in the record anyway, and the bound costs one subtraction. A reader that went through `keep_only` is different, because it may keep a handful of bytes out of a very large text. The declaration of `parse_top_members` says that the memory it takes is that of the kept members, and the environment inputs use it to pull out of a registry only the members they name. The reservation breaks that statement on the first key.

The selection in `object()` makes it worse. Today the key is always read with `string()` first, and only then does `kept(off, len)` compare the decoded copy with the wanted names. When the key is not wanted, `s_->strings().reset(off)` takes back the bytes. The reset only moves the size back, though, and the buffer has already grown. So even a text in which nothing is kept makes the strings buffer as large as the text.

Take a text of 100,000,000 bytes that begins `{"note":"x","id":"a"` and goes on with other members, with `id` as the only wanted key. The first key opens at offset 1, so `p` is at offset 2 and the present code asks for 99,999,998 + 32 = 100,000,030 bytes in order to decode four letters it then discards. Under the new lines `note` reserves nothing, `id` asks for 2 + 32 = 34 bytes and its value `"a"` asks for 33. The buffer has its own minimum size and doubles as it grows, so the actual allocation is larger than these requests, but it no longer depends on the length of the text.

The first half of the fix is to give a selecting reader a tighter bound. `source_length` runs the existing `check_value` on the string at the current position, takes the distance between the quotes and puts `p_` back on the opening quote. `string()` then reserves that length plus the same 32 bytes and decodes as before. The 32 bytes are still enough, because every block store starts no later than the decoded length so far, which never exceeds the source length.

I considered a hand-written scan for the closing quote instead. It would have to skip escapes and decide what to do at a control character or at malformed UTF-8, which amounts to a second, looser grammar for strings. An unterminated string would also send it to the end of the text, and the whole rest would be reserved after all. `check_value` uses the same reader with `Checking` as its sink, so a faulty string is refused before any room is made for it.

That choice also keeps the messages the same. `check_value` copies the fault, its position and its argument into this reader, and the checking reader finds them with the same string code. When `source_length` returns false, `string()` returns an empty `Str` with `failed_` set, which is what its callers already handle after a failure in `string_rest`.

The second half is to decide about a top-level key before building it. `at_kept_key` checks the key, which moves `p_` past it, and then compares its source with each name in `keep_`. On a match it puts `p_` back on the quote so that `string()` reads the key normally. Otherwise `p_` stays after the key and `object()` goes on to the colon. A dropped key then never touches the strings buffer, so the `reset` has nothing to undo and goes away.

Comparing source text needs care with escapes, because a key can be written with them and still be the wanted one. For `"\u0069d"` the present code decodes to `id` and matches. `decodes_to` keeps that result by decoding one escape or one byte at a time through the existing `escape` and consuming the matching prefix of the name. The first piece is `i`, the second is `d`, the name is then empty and the key is kept. `string()` afterwards measures a source of 7 bytes and reserves 39. A buffer of four bytes is enough for a piece, since a surrogate pair decodes to at most four bytes of UTF-8.

The empty key works without a special case. The source of `""` has no bytes, so the loop does not run and the answer is whether the wanted name is empty too. A key that is only a prefix of a wanted name leaves some of the name over and does not match, and a longer key fails on the first piece the name cannot supply.

Repeated keys behave as before. A dropped key still takes no part in the `seen` filter or the `keys` count, because the `!dropped` condition around `may_repeat_key` stays. A kept key is read by `string()` from the same `key_open`, so the comparison of decoded length with source length inside that function sees the same numbers. The members pushed are the same ones in the same order.

The cost is extra scanning when selecting: a kept key is checked twice and then decoded, and a kept string value is checked once and then decoded. Dropped values are already only checked, and kept keys are few, so I accept this. For every other building reader the addition is one test of `selecting_` per string, with the bound still taken from `end_ - p`. I do not want exact sizes there, because that would scan each string twice in the common path for no gain. In the readers that build nothing, `dropped` is simply false, since the selection sits under `kBuild`.

One consequence is that the strings buffer now grows in steps during a selecting read instead of reaching its final size on the first key. That is safe because members hold offsets through `off_ptr`, not addresses, and the `out` pointer in `string()` is used only for the string it was reserved for.

A test should compare `parse_top_members` with the matching members of `parse` for a wanted key spelled with escapes, a repeated wanted key, an empty key and a wanted name that is a prefix of another key. It should also compare the messages for faults inside a dropped key, inside a kept string and for an unterminated string. For the memory itself, a test inside the module can probably read the capacity of the calling thread's strings buffer after a large text with one small kept member. It has to run before other work has enlarged that buffer.

@@ -59,8 +59,10 @@
         s_(s),
         padded_(padded) {}
 
-  // Of a top-level object, only the members named in `keys` are built; any other value there,
-  // and a top-level value that is not an object, is checked and read as null.
+  // Of a top-level object, only the members named in `keys` are built; any other member, and a
+  // top-level value that is not an object, is checked without being built (such a value reads as
+  // null). Room for strings is then made for those that are kept, one by one, and not for the
+  // whole text.
   void keep_only(std::span<const std::string_view> keys) noexcept {
     keep_ = keys;
     selecting_ = true;
@@ -235,8 +237,12 @@
     const char* p = p_ + 1;
     char* out = nullptr;
     if constexpr (kBuild) {
-      // Decoded text is never longer than its source; the copy runs up to 16 bytes ahead.
-      out = s_->strings().reserve(static_cast<std::size_t>(end_ - p) + 32);
+      // Decoded text is never longer than its source; the copy runs up to 16 bytes ahead. The
+      // rest of the text bounds the source at no cost, but a selecting reader may keep little of
+      // a large text: it finds the length of the string itself first.
+      auto room = static_cast<std::size_t>(end_ - p);
+      if (selecting_ && !source_length(room)) return {0, 0};
+      out = s_->strings().reserve(room + 32);
     }
     char* const out_start = out;
     p = scan_plain<kBuild>(p, end_, padded_, out);
@@ -245,6 +251,17 @@
       return end_string(out_start, out);
     }
     return string_rest(p, out_start, out);
+  }
+
+  // At the opening quote, where it stays: checks the string and sets `length` to the bytes
+  // between its quotes. A faulty string sets `failed_`, before any room is made for it.
+  bool source_length(std::size_t& length) {
+    const char* open = p_;
+    check_value(0);
+    if (failed_) return false;
+    length = static_cast<std::size_t>(p_ - open - 2);
+    p_ = open;
+    return true;
   }
 
   Str end_string(char* out_start, char* out) noexcept {
@@ -390,12 +407,14 @@
         return fail_at(p_, Fault::kExpectedKey);
       }
       const char* key_open = p_;
-      const auto [off, len] = string();
+      // A key that is not kept is passed over here, before anything of it is built.
+      bool dropped = false;
+      if constexpr (kBuild) dropped = selecting_ && depth == 0 && !at_kept_key();
+      const Str key = dropped ? Str{0, 0} : string();
       if (failed_) return Value();
-      const bool dropped = depth == 0 && selecting_ && !kept(off, len);
       if constexpr (kBuild) {
         if (!may_repeat && !dropped) {
-          may_repeat = may_repeat_key(mark, seen, ++keys, key_open, off, len);
+          may_repeat = may_repeat_key(mark, seen, ++keys, key_open, key.off, key.len);
         }
       }
       skip_ws();
@@ -405,13 +424,12 @@
       ++p_;
       skip_ws();
       if (dropped) {
-        if constexpr (kBuild) s_->strings().reset(off);
         check_value(depth + 1);
         if (failed_) return Value();
       } else {
         const Value v = element(depth + 1);
         if (failed_) return Value();
-        if constexpr (kTree) s_->push_member({off_ptr(off), len}, v);
+        if constexpr (kTree) s_->push_member({off_ptr(key.off), key.len}, v);
       }
       skip_ws();
       if (p_ != end_ && *p_ == ',') {
@@ -429,17 +447,43 @@
     return Value();
   }
 
-  bool kept(std::size_t off, std::size_t len) noexcept {
-    if constexpr (kBuild) {
-      const std::string_view key(s_->strings().data() + off, len);
-      for (std::string_view k : keep_) {
-        if (k == key) return true;
+  // At the opening quote of a top-level key: whether the key is one of those to keep. A kept key
+  // is left to be read; any other has been checked and passed over, with nothing built. A faulty
+  // key sets `failed_`.
+  bool at_kept_key() {
+    const char* open = p_;
+    check_value(0);
+    if (failed_) return false;
+    const char* close = p_ - 1;
+    for (std::string_view k : keep_) {
+      if (decodes_to(open + 1, close, k)) {
+        p_ = open;
+        return true;
       }
     }
     return false;
   }
 
-  // Checks the value at the current position, building nothing; a fault is this reader's.
+  // Whether the source of a checked string, from `p` to its closing quote, decodes to `text`.
+  // Decodes one escape or one byte at a time, so a long key needs no memory.
+  bool decodes_to(const char* p, const char* close, std::string_view text) {
+    while (p != close) {
+      char decoded[4] = {};  // an escape gives one character: at most 4 bytes of UTF-8
+      char* out = decoded;
+      if (*p == '\\') {
+        if (!escape(p, p, out)) return false;
+      } else {
+        *out++ = *p++;
+      }
+      const std::string_view piece(decoded, static_cast<std::size_t>(out - decoded));
+      if (!text.starts_with(piece)) return false;
+      text.remove_prefix(piece.size());
+    }
+    return text.empty();
+  }
+
+  // Checks the value (or the key, a string like any other) at the current position and moves
+  // past it, building nothing; a fault is this reader's.
   [[gnu::noinline]] void check_value(int depth) {
     Checking checking;
     Reader<Checking> check(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)),
